In the diagnostic, values under "Últimos trabajos" stay on their line even when they contain a line break, but values under "Datos del equipo" do not. An operating system name, graphics card name, driver or package name with a line break splits its line, so whoever reads the e-mail sees a fragment without a label. Those values should show control characters as visible signs, as job values already do. The code for both sections should also leave the body of diagnostic_text, which builds them inline and is hard to follow. Ordinary values must print exactly as today.

The diagnostic is line-oriented: each label under "Datos del equipo" starts a line, and each job under "Últimos trabajos" is one bullet. The two sections treat the values they print differently. Job values go through field, which is one_line applied to json_text. Machine values go through json_text alone, and json_text returns a string as it stands, including any line feed in it.

The effect is easy to work out from an example. Take a report whose os object has the name "Debian\nGNU/Linux", the version "12", no build and the arch "x86_64". The present format call yields "Sistema: Debian" on one line and "GNU/Linux 12 (compilación -) x86_64" on the next. The second line has no label, and a reader cannot tell which fact it belongs to. The same happens with a processor model, a graphics card name, a driver, an engine variant or a package name.

Such values are probably rare, because the probes mostly report short texts. Still, the report is a free-form Json value by the time it reaches diagnostic_text, and nothing in these lines checks the strings. The job section already takes this precaution for what a worker writes, so the machine section should follow the same rule rather than rely on the probes.

The remedy already exists, so I do not need a new escaping rule. one_line is declared to show every control character, and the line and paragraph separators, as a visible sign, with U+240A for a line feed. With field in place of json_text, the example becomes the single line "Sistema: Debian␊GNU/Linux 12 (compilación -) x86_64". The odd character stays visible, which is useful to support, and the line keeps its label.

I considered putting one_line inside json_text, which would cover both sections at once. But json_text is a public function with tests of its own, and its contract is that a string's text comes back as it is. Changing it would alter the result for any other caller. The distinction between the text of a value and that text placed on a line is worth keeping, and field is the name for the second.

size_text also has to change, because the report could hold a string where a number of megabytes is expected. It currently formats json_text(value) followed by " MB". field therefore has to be defined above size_text, and its comment can no longer speak of jobs alone. A number is unaffected: 16384 still gives "16384 MB", and null still gives "-" before field is ever called.

The second half of the work is the shape of diagnostic_text. The machine section is the longest stretch of its body, with references to four report objects declared up front, two checks on the graphics list, and a nested block for the install record. Swapping function names inside that stretch would fix the output but leave the reason for the slip in place: the formatting of report values is spread through a long body, away from the helpers that job_line uses. I prefer to move the report-based sections next to those helpers.

So machine_text takes the report and returns the lines under its heading, with gpus_text and install_text for the two parts that have conditions of their own. jobs_text does the same for the recent jobs. The headings stay in diagnostic_text, so its body still shows the order of the sections. Returning strings fits the existing helpers, since job_line and size_text already work that way, and the cost of a few short strings does not matter for a text built on request.

Two loops also do the same thing: the stages of a job and the packages of the install record are both joined with ", " and replaced by "-" when nothing results. I give them one function, joined, which takes the list and a callable that writes one item. Stages pass a lambda that gives "name N ms", and packages pass field directly. This keeps the fallback rule in one place.

joined has to keep a small detail of the present loops. The separator is added when the accumulated text is not empty, not when the item is the second or later one. A package list of "" and "b" therefore gives "b" today, and a list holding only "" gives "-". The shared function tests the accumulated text in the same way, so both results stand.

The graphics list has two separate checks today: a missing, non-array or empty list prints the dash line, and then any array is looped over. Returning the dash line early and looping otherwise gives the same output, because an empty array adds nothing in the loop. The recent jobs have the same pair of checks with "(ninguna)", and the same simplification applies to them.

The install line must still be absent when runtime or install is missing. member gives null for a member of a non-object, so install_text receives null and returns an empty string. An empty install object is not null, so it still prints "Instalación: motor - · paquetes: -", and the tests already expect both outcomes. The line also has to stay after the free disk line, so machine_text appends it last.

References need a moment's thought, since member returns by reference. Inside machine_text the references point into the report passed by the caller or to the shared null, and both outlive the call. Only finished strings are returned, so nothing dangles. In diagnostic_text only r remains, and it refers to in.report as before.

For tests, the existing exact comparison of the whole text should hold unchanged for ordinary values, which makes it a good guard for the restructuring. A new test should put a line feed in the os name, a graphics card name, a driver and a package name, and expect U+240A in each place with the number of lines unchanged. It is also worth pinning a job with an empty stages array, which ends in "etapas: -", and a package list with two names, which keeps its ", " separator.

@@ -26,9 +26,12 @@
   return it == object.end() ? kNull : *it;
 }
 
+// A report value on its line: what a probe or a worker wrote may hold line breaks.
+std::string field(const util::Json& value) { return one_line(json_text(value)); }
+
 // Null or missing shows "-"; otherwise the value's text plus " MB", so 16384 gives "16384 MB".
 std::string size_text(const util::Json& value) {
-  return value.is_null() ? "-" : fmt::format("{} MB", json_text(value));
+  return value.is_null() ? "-" : fmt::format("{} MB", field(value));
 }
 
 std::string_view yes_no(bool v) { return v ? "sí" : "no"; }
@@ -47,8 +50,19 @@
   return "-";
 }
 
-// A job's value on its line: what a worker wrote may hold line breaks.
-std::string field(const util::Json& value) { return one_line(json_text(value)); }
+// The items of a list, each as text_of writes it, joined with ", ". A missing or non-array list,
+// or one that gives no text, shows "-".
+template <class TextOf>
+std::string joined(const util::Json& list, TextOf text_of) {
+  std::string out;
+  if (list.is_array()) {
+    for (const auto& item : list) {
+      if (!out.empty()) out += ", ";
+      out += text_of(item);
+    }
+  }
+  return out.empty() ? "-" : out;
+}
 
 // Builds one bullet line per job. The outcome is chosen in order: "ok" true gives "bien";
 // otherwise error_code "cancelled" gives "cancelada"; otherwise "error", the code and the detail,
@@ -65,22 +79,62 @@
   } else {
     outcome = fmt::format("error {} {}", field(code), field(member(job, "error_detail")));
   }
-  std::string stages;
-  // Stages are joined as "name N ms" with ", "; a missing or non-array list, or an empty one,
-  // shows "-".
-  if (const util::Json& list = member(job, "stages"); list.is_array()) {
-    for (const auto& stage : list) {
-      if (!stages.empty()) stages += ", ";
-      stages += fmt::format("{} {} ms", field(member(stage, "name")), field(member(stage, "ms")));
-    }
-  }
-  if (stages.empty()) stages = "-";
+  // Each stage is written as "name N ms".
+  const std::string stages = joined(member(job, "stages"), [](const util::Json& stage) {
+    return fmt::format("{} {} ms", field(member(stage, "name")), field(member(stage, "ms")));
+  });
   // Every job value passes through field(), so a line break written by a worker cannot split the
   // job's single line.
   return fmt::format("- {} · código {} · {} · modo {} · {} stems · {} · {} ms · {} · etapas: {}\n",
                      stamp_text(member(job, "at")), field(member(job, "code")), field(member(job, "kind")),
                      field(member(job, "mode")), field(member(job, "stems")),
                      field(member(job, "device")), field(member(job, "duration_ms")), outcome, stages);
+}
+
+// One line per graphics card; a missing or empty list gives one dash line.
+std::string gpus_text(const util::Json& gpus) {
+  if (!gpus.is_array() || gpus.empty()) return "Tarjeta gráfica: -\n";
+  std::string out;
+  for (const auto& gpu : gpus)
+    out += fmt::format("Tarjeta gráfica: {} · VRAM {} · controlador {}\n", field(member(gpu, "name")),
+                       size_text(member(gpu, "vram_mb")), field(member(gpu, "driver")));
+  return out;
+}
+
+// The install line; nothing at all when the report has no install record.
+std::string install_text(const util::Json& install) {
+  if (install.is_null()) return {};
+  return fmt::format("Instalación: motor {} · paquetes: {}\n", field(member(install, "engine_variant")),
+                     joined(member(install, "packages"), field));
+}
+
+// The lines under "Datos del equipo". Every value passes through field(), directly or in
+// size_text(), so each label keeps its whole value on its own line.
+std::string machine_text(const util::Json& report) {
+  const util::Json& os = member(report, "os");
+  const util::Json& cpu = member(report, "cpu");
+  const util::Json& memory = member(report, "memory");
+  const util::Json& disk = member(report, "disk");
+  std::string out;
+  out += fmt::format("Sistema: {} {} (compilación {}) {}\n", field(member(os, "name")), field(member(os, "version")),
+                     field(member(os, "build")), field(member(os, "arch")));
+  out += fmt::format("Procesador: {} · {} núcleos · {} hilos\n", field(member(cpu, "model")),
+                     field(member(cpu, "cores")), field(member(cpu, "threads")));
+  out += fmt::format("Memoria: {} en total, {} libre\n", size_text(member(memory, "total_mb")),
+                     size_text(member(memory, "available_mb")));
+  out += gpus_text(member(report, "gpus"));
+  out += fmt::format("Disco libre: datos de la app {}, carpeta de salida {}\n", size_text(member(disk, "app_free_mb")),
+                     size_text(member(disk, "output_free_mb")));
+  out += install_text(member(member(report, "runtime"), "install"));
+  return out;
+}
+
+// The lines under "Últimos trabajos": one per job, "(ninguna)" for an empty or missing list.
+std::string jobs_text(const util::Json& recent) {
+  if (!recent.is_array() || recent.empty()) return "(ninguna)\n";
+  std::string out;
+  for (const auto& job : recent) out += job_line(job);
+  return out;
 }
 
 }  // namespace
@@ -123,50 +177,12 @@
   for (const auto& e : in.recent_errors) out += fmt::format("- {}\n", e);
 
   const util::Json& r = in.report;
-  const util::Json& os = member(r, "os");
-  const util::Json& cpu = member(r, "cpu");
-  const util::Json& memory = member(r, "memory");
-  const util::Json& disk = member(r, "disk");
   out += "\nDatos del equipo:\n";
-  out += fmt::format("Sistema: {} {} (compilación {}) {}\n", json_text(member(os, "name")),
-                     json_text(member(os, "version")), json_text(member(os, "build")), json_text(member(os, "arch")));
-  out += fmt::format("Procesador: {} · {} núcleos · {} hilos\n", json_text(member(cpu, "model")),
-                     json_text(member(cpu, "cores")), json_text(member(cpu, "threads")));
-  out += fmt::format("Memoria: {} en total, {} libre\n", size_text(member(memory, "total_mb")),
-                     size_text(member(memory, "available_mb")));
-  const util::Json& gpus = member(r, "gpus");
-  // The two checks are separate. A missing or empty list prints one dash line. An array prints one
-  // line per entry, and an empty array prints nothing more.
-  if (!gpus.is_array() || gpus.empty()) out += "Tarjeta gráfica: -\n";
-  if (gpus.is_array()) {
-    for (const auto& gpu : gpus)
-      out += fmt::format("Tarjeta gráfica: {} · VRAM {} · controlador {}\n", json_text(member(gpu, "name")),
-                         size_text(member(gpu, "vram_mb")), json_text(member(gpu, "driver")));
-  }
-  out += fmt::format("Disco libre: datos de la app {}, carpeta de salida {}\n", size_text(member(disk, "app_free_mb")),
-                     size_text(member(disk, "output_free_mb")));
-  // The install line appears only when runtime.install exists and is not null. A missing "runtime"
-  // falls through member() to kNull and skips it.
-  if (const util::Json& install = member(member(r, "runtime"), "install"); !install.is_null()) {
-    std::string packages;
-    if (const util::Json& list = member(install, "packages"); list.is_array()) {
-      for (const auto& p : list) {
-        if (!packages.empty()) packages += ", ";
-        packages += json_text(p);
-      }
-    }
-    if (packages.empty()) packages = "-";
-    out += fmt::format("Instalación: motor {} · paquetes: {}\n", json_text(member(install, "engine_variant")),
-                       packages);
-  }
+  out += machine_text(r);
 
   out += "\nÚltimos trabajos:\n";
-  const util::Json& recent = member(r, "recent");
-  // Jobs come from the report's "recent" member, not from the account's error list, and an empty
-  // or missing list prints "(ninguna)".
-  if (!recent.is_array() || recent.empty()) out += "(ninguna)\n";
-  if (recent.is_array())
-    for (const auto& job : recent) out += job_line(job);
+  // Jobs come from the report's "recent" member, not from the account's error list.
+  out += jobs_text(member(r, "recent"));
   return out;
 }
 
